The save tests have two weak spots. When the unbuffered save in the round-trip test throws, the heap failure switch stays on, so later tests in the same process fail for no reason of their own. Saves broken off by the save switches are tried only against the attached file, and the table that failed is never saved again. Switches a test sets should go off however the save ends. A broken-off save under another name should be shown to leave existing files untouched and create none, and a table whose save failed should still save correctly afterwards.

The failure switches in the platform layer are process-wide: once set, they stay set until something resets them. In the round-trip test the sequence is a call to platform::FailHeapAllocAfter(0), then lazy.SaveTable for unbuffered.tlk, then platform::FailHeapAllocAfter(-1). The reset is an ordinary statement after the save, so it runs only if the save returns normally. Nothing there catches an error.

This matters because the table reports failures by throwing. Suppose the unbuffered fallback breaks and SaveTable throws a memory error. GoogleTest normally catches it, marks the test as failed and moves on to the next test in the process. At that point the allowance is still 0, so every later heap allocation made through the platform layer returns null. Tests that have nothing to do with saving would then fail as well, and the one real failure would be hard to pick out.

The test that walks through the failing steps is better protected, because ErrorText catches the table's error and returns it as a string. Its three resets are therefore reached after a failed save. The protection still depends on each test repeating the same three calls and on the error being of the class that ErrorText catches. Since I want a second test that uses these switches, copying the sequence once more would spread a convention that is easy to get wrong.

I therefore tie the switches to a scope. SaveFaultScope takes the byte allowance for writes, the SaveStep to fail and a flag for refusing heap memory. Its constructor sets them, and its destructor resets all three, whichever were set. Stack unwinding runs the destructor when SaveTable throws, so the reset no longer depends on reaching a particular statement. The class is not copyable, because a copy would switch the faults off at its own end while the first object still needs them.

With the unbuffered save as the example, the successful path gives the same result as before: the save runs with allowance 0, the switch returns to -1, and the bytes are compared. On the throwing path the present lines leave the allowance at 0, whereas the scoped version puts it back to -1 during unwinding. The inner block ends before the comparison, so ReadBytes runs with the switches off, just as it does today.

An alternative is a fixture whose TearDown resets everything. That would stop leaks between tests, but not between two cases in one loop, and these loops need the switches off before their own checks run. It would also turn each TEST in question into a TEST_F. Wrapping the unbuffered save in ErrorText would be smaller, but it covers only that one spot and leaves the manual resets in place. A scope object fits both uses with one short class.

The second gap is in what the failing saves cover. The loop over the steps calls table.SaveTable() without a name, so its target is always t.tlk, the file the table is attached to. Saving under another name involves two files, and both can be harmed: the attached file should not be touched at all, and a file that already has the target name should survive. If the target name is free, it should stay free, because a half-written table under that name would look like a finished save.

I add a test for this with two targets: taken.tlk, which holds a different table, and new.tlk, which does not exist. After each failed save it checks that t.tlk and taken.tlk still have their old bytes and that the folder lists exactly those two names. That listing covers both a partial new.tlk and a leftover temporary file, whatever the temporary file is called. The names are compared in sorted order, and t.tlk comes before taken.tlk because the dot sorts before the letter a.

The byte limits follow from the size of the file being written. One entry with the text "edited" and no name takes 20 header bytes, 40 record bytes and 6 text bytes, 66 in total. An allowance of 0 stops the first byte, and an allowance of 65 lets everything through except the last one. The second is the more interesting input, because the output is then complete but for the final "d". With taken.tlk as the target, the test still expects the old bytes of taken.tlk there and not 65 new ones.

Flush, close and rename each get a case as well. For those the allowance is -1, so all the bytes can be written and the failure comes afterwards. I expect the file layer to write to a temporary file and rename it whether or not the target exists, since SaveStep has a final rename and its switches apply to every save. That is an inference about the file layer, and these cases are what would show it to be wrong for a new name.

I do not repeat the exact error text for each step in the new test. The existing loop already pins the step's message, and its expectations stay as they are. Here it is enough that the error begins with "EWin32Error raised by ", which shows that the save failed through the file service and not for some other reason. An empty string from ErrorText would mean that no error was thrown, and this check catches that too.

The last gap is the retry. After its loop, the existing test builds a new TTLK, makes the edit again and saves it. That shows that the switches are off, but it says nothing about the table objects that went through a failure. A save can recompute offsets or change flags before it reaches the failing step, so a later save of the same object is the one worth checking. I move that save inside the loop and run it on the table that has just failed, with the same expected bytes.

The move means that t.tlk is replaced in every case, so each case ends by writing the old bytes back. Without that, the second case would start from the edited file, and its comparison with the old bytes would fail. The check from the end of the test is not lost: it now runs once per case, and each case also expects IsModified to be false after the successful save. The new test ends its cases in a similar way, with a save that names no file. It must land in t.tlk, which shows that a failed save under another name does not change the attachment.

The rest is comments. The opening comment says that a test turns the switches off before it goes on, which should now name the scope object as the means. The comment above the step test should mention the second save. No production code has to change, because the program should already behave this way. The ErrorText call stays inside the scope in both loops, while all file and table checks stay outside it, so that no check runs while a fault is still switched on.

@@ -3,7 +3,8 @@
  * by the test builder. A test writes a source file into its own scratch directory, attaches a TTLK
  * to it, edits, saves and reads the result back. Failing saves come from impossible targets or
  * from the platform's failure switches, after which the table must still hold its edits. Those
- * switches stay on until they are reset, so a test turns them off before it goes on.
+ * switches stay on until they are reset, so a test sets them through a SaveFaultScope, which turns
+ * them off again however its scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// The platform's failure switches, set for as long as the object lives. The destructor turns all
+// of them off, so an error that leaves the scope cannot carry them into the next case or test.
+class SaveFaultScope {
+public:
+    SaveFaultScope(std::int64_t writeBytes, platform::SaveStep step, bool noHeap) {
+        platform::FailSaveWritesAfter(writeBytes);
+        platform::FailSaveStep(step);
+        if (noHeap) platform::FailHeapAllocAfter(0);
+    }
+    ~SaveFaultScope() {
+        platform::FailHeapAllocAfter(-1);
+        platform::FailSaveStep(platform::SaveStep::None);
+        platform::FailSaveWritesAfter(-1);
+    }
+    SaveFaultScope(const SaveFaultScope &) = delete;
+    SaveFaultScope &operator=(const SaveFaultScope &) = delete;
+};
 
 TEST(Save, WorkedExampleByteForByte) {
     ScratchDir dir;
@@ -66,9 +85,10 @@
     lazy.LoadData();
     // LoadData comes before the switch, so that the memory refused is what the save asks for and
     // not the memory for the texts.
-    platform::FailHeapAllocAfter(0);
-    lazy.SaveTable(dir.File("unbuffered.tlk").c_str());
-    platform::FailHeapAllocAfter(-1);
+    {
+        SaveFaultScope faults(-1, platform::SaveStep::None, true);
+        lazy.SaveTable(dir.File("unbuffered.tlk").c_str());
+    }
     EXPECT_EQ(ReadBytes(dir.File("unbuffered.tlk")), bytes);
 }
 
@@ -182,8 +202,54 @@
     EXPECT_FALSE(table.IsModified());
 }
 
+// A save under another name that breaks off: the attached file and a file that already has the
+// other name stay as they were, a free name stays free, and the table keeps its attachment.
+TEST(Save, FailingSaveAsLeavesTheFilesAlone) {
+    using platform::SaveStep;
+    ScratchDir dir;
+    const std::string bytes = TableBuilder().Entry("attached").Bytes();
+    const std::string other = TableBuilder().Entry("other text", "n").Bytes();
+    const std::string path = dir.Write("t.tlk", bytes);
+    const std::string taken = dir.Write("taken.tlk", other);
+    const std::string unused = dir.File("new.tlk");
+    struct Case {
+        const char *name;
+        std::int64_t writeBytes;  // written before the writes fail; -1 never
+        SaveStep step;
+    };
+    // The edited table has 20 + 40 + 6 = 66 bytes, so a limit of 65 stops its last byte.
+    const Case cases[] = {
+        {"first byte", 0, SaveStep::None}, {"last byte", 65, SaveStep::None},
+        {"flush", -1, SaveStep::Flush},    {"close", -1, SaveStep::Close},
+        {"rename", -1, SaveStep::Rename},
+    };
+    for (const Case &c : cases) {
+        TTLK table(path.c_str());
+        table.SetText(0, "edited");
+        for (const std::string &target : {taken, unused}) {
+            std::string error;
+            {
+                SaveFaultScope faults(c.writeBytes, c.step, false);
+                error = ErrorText([&] { table.SaveTable(target.c_str()); });
+            }
+            EXPECT_EQ(error.rfind("EWin32Error raised by ", 0), 0u) << c.name << ": " << error;
+            EXPECT_TRUE(table.IsModified()) << c.name << ": " << target;
+            EXPECT_EQ(ReadBytes(path), bytes) << c.name << ": " << target;
+            EXPECT_EQ(ReadBytes(taken), other) << c.name << ": " << target;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.tlk", "taken.tlk"}))
+                << c.name << ": " << target;
+        }
+        // Without a name the save still goes to the attached file.
+        table.SaveTable();
+        EXPECT_EQ(ReadBytes(path), TableBuilder().Entry("edited").Bytes()) << c.name;
+        EXPECT_EQ(ReadBytes(taken), other) << c.name;
+        dir.Write("t.tlk", bytes);  // the next case starts from the old file again
+    }
+}
+
 // Each step of a save made to fail by the platform's switch: the step's error, the
-// table still whole and modified, no temporary file left, the old file as it was.
+// table still whole and modified, no temporary file left, the old file as it was. The
+// same table is then saved again without the failure.
 TEST(Save, EveryFailingStepKeepsTheOldFileAndTheTable) {
     using platform::SaveStep;
     ScratchDir dir;
@@ -225,15 +291,11 @@
         // 80 + 12 = 112 bytes. Limits 0 to 19 hit the header, 20 to 99 the records, 100 to 111 the
         // texts; 111 stops the very last byte.
         table.SetText(0, "edited");
-        platform::FailSaveWritesAfter(c.writeBytes);
-        platform::FailSaveStep(c.step);
-        if (c.unbuffered) platform::FailHeapAllocAfter(0);
-        const std::string error = ErrorText([&] { table.SaveTable(); });
-        // ErrorText hands the error back as a string, so these resets are reached after a failed
-        // save too. Left on, the switches would carry over into the next case.
-        platform::FailHeapAllocAfter(-1);
-        platform::FailSaveStep(SaveStep::None);
-        platform::FailSaveWritesAfter(-1);
+        std::string error;
+        {
+            SaveFaultScope faults(c.writeBytes, c.step, c.unbuffered);
+            error = ErrorText([&] { table.SaveTable(); });
+        }
 
         // Only the part up to "Reason: " is compared, since the system's words differ with the
         // failure; the next check asks that some reason follows.
@@ -244,12 +306,13 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.tlk"}) << c.name;
         EXPECT_STREQ(table.GetText(0), "edited") << c.name;
         EXPECT_STREQ(table.GetText(1), "second") << c.name;
-    }
-    // The switches are off again: the same save goes through.
-    TTLK table(path.c_str());
-    table.SetText(0, "edited");
-    table.SaveTable();
-    EXPECT_EQ(ReadBytes(path), TableBuilder().Entry("edited").Entry("second", "m").Bytes());
+        // The switches are off again: the same save of the same table goes through.
+        table.SaveTable();
+        EXPECT_EQ(ReadBytes(path), TableBuilder().Entry("edited").Entry("second", "m").Bytes())
+            << c.name;
+        EXPECT_FALSE(table.IsModified()) << c.name;
+        dir.Write("t.tlk", bytes);  // the next case starts from the old file again
+    }
 }
 
 }  // namespace
